Photos produced by the simulated camera are hard to tell apart. They differ only in two hues, and those hues nearly repeat after 23 photos, so someone looking at a received photo on the PC cannot say which upload it was or whether one is missing or out of order. Each generated photo should visibly carry its number, readable at the default 640x480 size, without covering the disc and without needing fonts. The upload log line should end with the same number. The JPEG bytes for a given size and seed may change, but must stay repeatable.

MakePhoto paints a plain background and one centred disc, and the seed influences nothing but colour. The disc's hue is (seed * 47 + 180) % 360, and the background probably follows the same step of 47. That is enough to make neighbouring photos differ, but it does not tell a viewer which photo is in front of them. UploadNext passes the 0-based index as the seed, so the information exists at the moment of painting and is simply not shown.

The hue step is weaker than it looks. Seed 0 gives a disc hue of 180. Seed 23 gives 23 * 47 + 180 = 1261, and 1261 % 360 is 181, one degree away and indistinguishable by eye, more so after JPEG compression. Seed 360 gives exactly 180 again, so photo 360 repeats photo 0. In a longer upload run a person therefore cannot spot a missing, duplicated or misplaced photo by looking at the pictures.

The log does not close the gap either. The line after each PUT gives the camera code, the file name and the status, but not the index. The name comes from NextPhotoName and probably carries only a timestamp, so going from a picture to its place in the run means counting log lines. With the number both in the picture and in the log line, the two can be matched directly.

A different hue step would not solve this. Whatever the step, hues on a 360-degree circle crowd together as the count grows, and a colour still has to be decoded by the viewer. A number is unambiguous, so I want to paint the seed itself in decimal.

The obvious way to paint a number is QPainter::drawText, but I do not want it here. Text drawing in Qt needs a GUI application object and a font database, and the simulator and the tests may well run with neither. The glyphs would also depend on the fonts installed on the machine. Painting each digit from up to seven filled bars, like a segment display, uses only fillRect on the painter that MakePhoto already has, and every machine draws the same shapes.

For placement I use the band above the disc, at the left edge. The disc is half the shorter side and centred, so the band above it is at least about a quarter of the image height. Keeping the number there leaves the disc as it is, which matters if anything samples the middle of the picture. Black is a safe colour for the bars, because the background is a fairly light tone at every hue, while white would fade on the yellow ones.

The digit height is the smaller of half the band and width / (0.7 * count + 1), where count is the number of characters. The first limit keeps the number clear of the disc: the top margin is half a digit height, so the number ends at three quarters of the band at most. The second limit reserves 0.7 of a height per character plus half a height at either side, so a long number on a narrow image shrinks instead of running off the right edge.

Take 640x480 and seed 12. Today d is 240, the disc sits at (200, 120), and no digit appears anywhere. With the number, the band is 120 pixels high, so the digits are min(60, 640 / 2.4) = 60 pixels high and start at (30, 30). The "1" is two bars 7.5 pixels wide at x = 52.5, the "2" starts at x = 72 and ends at x = 102, and both digits end at y = 90, 30 pixels above the disc. The matching log line gains " (photo 12)" at its end.

Very small pictures are the limit of this approach. At 32x24 the disc is 12 pixels, the band is 6 and the digits are 3 pixels high with strokes of 0.375 pixels, which is a faint mark rather than a number. I accept that, because the purpose is to recognise uploads at the default size, and enlarging the digits would push them into the disc. A negative seed is an odd input, but QByteArray::number puts a minus sign in front of it, so I draw that sign as the middle bar alone instead of letting it index outside the digit table.

MakePhoto is static and public, and the device tests use it both to write picture files and to compute the bytes they expect back. Its output for a given size and seed does change, so a JPEG stored earlier would no longer match. Those tests call the function on both sides of the comparison, though, and the drawing depends only on its two arguments. The signature stays the same, and UploadNext still sends MakePhoto(photoSize, index), so that relation also holds.

In the log line I append the number after the status instead of inserting it before the name, so the existing text remains intact as a prefix for anyone filtering the output. The finished handler has to capture index by value. Reading m_nPhotosSent there would be wrong, because it has already been incremented past this photo. The photoUploaded signal keeps its two arguments, since its signature is used elsewhere and the number is only an aid for people reading the log.

A test should pin down that two calls with the same size and seed give identical bytes, and that seeds 0 and 360, whose disc hues are equal, now give different images. It could also decode a 640x480 photo and check for a dark pixel inside a bar, for instance near (56, 45) for seed 12, and for the disc colour at the centre. JPEG at quality 85 shifts colours slightly, so the pixel checks need a tolerance.

@@ -6,7 +6,8 @@
  * session unless another PC holds it. Session bytes are buffered per socket and cut into messages:
  * MSG_SET_INFO gives the PC's HTTP port and starts the single-shot upload timer, whose PUTs run
  * one after another and may end in a listing, while MSG_PIC paths are acknowledged and may be
- * fetched back. Public counters and signals record each step.
+ * fetched back. Public counters and signals record each step. Every generated photo shows its
+ * number above the disc, and the upload's log line ends with the same number.
  */
 #include "CSimCamera.h"
 
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -50,6 +53,62 @@
     // form is checked as the plain IPv4 address.
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).isLoopback() : address.isLoopback();
+}
+
+// The bars that make up each digit from 0 to 9, lettered as on a seven-segment display: a, g and d
+// are the top, middle and bottom bars, f and e the left ones, b and c the right ones.
+constexpr const char* kDigitBars[] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                      "afgcd",  "afgecd", "abc",   "abcdefg", "abcdfg"};
+// From the left edge of one digit to the next, in digit heights; the digit itself takes 0.5.
+constexpr qreal kDigitPitch = 0.7;
+
+QRectF BarRect(char bar, const QPointF& origin, qreal height)
+{
+    const qreal half = height / 2;
+    const qreal width = height / 2;
+    const qreal stroke = height / 8;
+    QRectF rect;
+    switch (bar) {
+    case 'a':
+        rect = QRectF(0, 0, width, stroke);
+        break;
+    case 'b':
+        rect = QRectF(width - stroke, 0, stroke, half);
+        break;
+    case 'c':
+        rect = QRectF(width - stroke, half, stroke, half);
+        break;
+    case 'd':
+        rect = QRectF(0, height - stroke, width, stroke);
+        break;
+    case 'e':
+        rect = QRectF(0, half, stroke, half);
+        break;
+    case 'f':
+        rect = QRectF(0, 0, stroke, half);
+        break;
+    default:
+        rect = QRectF(0, (height - stroke) / 2, width, stroke);
+        break;
+    }
+    return rect.translated(origin);
+}
+
+// Paints the number at the left of a band along the top edge. Bars instead of text: drawText needs
+// a GUI application and fonts, and its result would differ between machines.
+void DrawNumber(QPainter& painter, int number, qreal width, qreal bandHeight)
+{
+    const QByteArray digits = QByteArray::number(number);
+    // Half the band at most, and less when the digits and a margin of half a height at either side
+    // would not fit the width.
+    const qreal height = qMin(bandHeight / 2, width / (kDigitPitch * digits.size() + 1));
+    QPointF origin(height / 2, height / 2);
+    for (const char digit : digits) {
+        // A minus sign is the middle bar alone.
+        for (const char* bar = digit == '-' ? "g" : kDigitBars[digit - '0']; *bar; ++bar)
+            painter.fillRect(BarRect(*bar, origin, height), Qt::black);
+        origin.rx() += kDigitPitch * height;
+    }
 }
 } // namespace
 
@@ -357,7 +416,11 @@
     painter.setBrush(QColor::fromHsv((seed * 47 + 180) % 360, 200, 230));
     // Half the shorter side, centred: 640x480 gives a 240-pixel disc at (200, 120).
     const int d = qMin(size.width(), size.height()) / 2;
-    painter.drawEllipse(QRect((size.width() - d) / 2, (size.height() - d) / 2, d, d));
+    const QRect disc((size.width() - d) / 2, (size.height() - d) / 2, d, d);
+    painter.drawEllipse(disc);
+    // Hues come close again after 23 seeds, so the seed is also written out above the disc: 640x480
+    // gives digits 60 pixels high, starting at (30, 30).
+    DrawNumber(painter, seed, size.width(), disc.top());
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -379,7 +442,8 @@
             ListPhotos();
         return;
     }
-    // The 0-based index also serves as the photo's seed, so photo k is MakePhoto(photoSize, k).
+    // The 0-based index also serves as the photo's seed, so photo k is MakePhoto(photoSize, k) and
+    // shows the number k.
     const int index = m_nPhotosSent++;
     const QString name = NextPhotoName();
     const QString code = QString::fromLatin1(m_config.code);
@@ -388,10 +452,11 @@
     // The next upload is timed from this one's end, whatever its status; only 2xx names enter
     // m_uploaded. Example: photos = 3 and 1000 ms give upload 0 at once, upload 1 a second after 0
     // ends, upload 2 a second after 1 ends, then the listing at 0 ms.
-    connect(client, &CSimHttpClient::finished, this, [this, name, code](int status, const QByteArray&) {
+    connect(client, &CSimHttpClient::finished, this, [this, name, code, index](int status, const QByteArray&) {
         if (status >= 200 && status < 300)
             m_uploaded.append(name);
-        Q_EMIT logLine(QStringLiteral("%1 uploaded %2: %3").arg(code, name).arg(status));
+        // The number painted on the photo, so a picture seen on the PC can be found in the log.
+        Q_EMIT logLine(QStringLiteral("%1 uploaded %2: %3 (photo %4)").arg(code, name).arg(status).arg(index));
         Q_EMIT photoUploaded(name, status);
         m_uploadTimer->start(m_nPhotosSent >= m_config.photos ? 0 : m_config.photoIntervalMs);
     });
